The tests for buildSampleArgs spell out the complete argument list only for a video that gets trimmed. A clip too short for trimming has no such expectation, so a stray or misplaced argument in that form could go unnoticed. Also untested is what the assembled arguments contain when the JPEG quality and the long edge are both left at zero or given as negative numbers. Please cover both situations, so that the command for short clips and the documented meaning of unset values are pinned on the final arguments. Existing checks should stay as they are.

buildSampleArgs produces two shapes of command. For a video long enough to lose half a second at each end, the list carries a start time after the input. For a shorter one, that start time is left out. The first test compares a whole vector, but its input is a 10.0 second video, so it settles only the longer shape. The boundary test after it marks each case as trimmed or not, which is useful for the decision itself but is not the same as stating the entire command for a short clip.

That matters because FFmpeg is sensitive to argument order. An option placed before the input applies to the input, and the same option placed after it applies to the output. If someone reorganised the branch that leaves out the start time and moved a neighbouring option with it, a full vector comparison would show the fault immediately, together with the list that was actually built. I therefore want a second complete list, written in the same form as the ten-second one.

For the input I choose a duration of 0.5, 6 frames, a long edge of 1280 and a quality of 75. Half a second minus one second is negative, so it is far from the 0.2 second threshold and there is no rounding question. The rate is then 6 divided by 0.5, which gives fps=12.000000, and a quality of 75 gives 9 on the -q:v scale. In the expected list, -an comes directly after the video path, where a trimmed run would have -ss and 0.500. Using a frame count and quality different from the ten-second case also means that a hard-coded 24 or 4 could not pass by accident.

The second gap concerns unset values. The header says that a quality of 0 or less means 90, and that a long edge of 0 or less means no scaling. Those rules are stated for mapJpegQuality and buildScaleFilter, while the program runs FFmpeg with what buildSampleArgs returns. The builder probably just passes both numbers through to these functions, but an additional condition or clamp on the way could change the result, so the assembled arguments deserve their own expectation.

Take a duration of 5.0 with 6 frames, and pass 0 for both the long edge and the quality. One second is trimmed in total, so the rate is 6 over 4, or 1.5. The argument after -vf should be exactly fps=1.500000, with no trailing comma and no scale filter, and the argument after -q:v should be 4, which is what a quality of 90 gives. Passing -5 for both should give the same two values. The neighbouring test already uses 5.0 seconds and 6 frames with a long edge of 720, so the two expectations differ in the scale part and are easy to compare.

I could read these values by position, as the neighbouring test does with args[15]. For this test the position is irrelevant, and the full lists already cover order. A small local helper, valueOf, that returns the argument after a named option makes the intent clearer. It returns an std::optional, so a missing option, or one with nothing after it, yields no value and fails the comparison with a readable message instead of reading past the end of the vector. I leave the indexed checks alone, because they also pin positions and replacing them would weaken them.

The helper needs std::find and std::optional, and the loop over unset values uses std::int64_t. The file includes only clocale, string and vector from the standard library, next to the project header and gtest. The project header does bring in cstdint and optional, but relying on that is fragile, and nothing it includes promises algorithm. I include all three headers directly, in alphabetical order with the others.

No production behaviour changes here; these are expectations on what the builder should already do. The loop needs a SCOPED_TRACE with the unset value, since otherwise a failure would not say whether 0 or -5 caused it. What the tests should pin down is the exact short-clip command, including its output pattern, and the two fallback values after their options. I do not repeat the trimming threshold, because the boundary test is the right place for that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 const std::string kScale1280 =
     "scale=w='min(1280,iw)':h='min(1280,ih)':force_original_aspect_ratio=decrease";
+
+// The argument after an option; none when the option is absent or comes last.
+std::optional<std::string> valueOf(const std::vector<std::string>& args, const char* option) {
+  auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  return *(it + 1);
+}
 
 TEST(BuildSampleArgs, TrimmedTenSecondVideo) {
   EXPECT_EQ(buildSampleArgs("/videos/a b.mp4", "/work/frames", 10.0, 24, 1280, 90),
@@ -42,6 +52,32 @@
                                       "24",
                                       "-q:v",
                                       "4",
+                                      "-start_number",
+                                      "0",
+                                      "/work/frames" + kSep + "frame_%02d.jpg"}));
+}
+
+TEST(BuildSampleArgs, UntrimmedHalfSecondVideo) {
+  // Too short to trim: the same run without a start time.
+  EXPECT_EQ(buildSampleArgs("/videos/short.mp4", "/work/frames", 0.5, 6, 1280, 75),
+            (std::vector<std::string>{"-y",
+                                      "-hide_banner",
+                                      "-loglevel",
+                                      "error",
+                                      "-nostdin",
+                                      "-fflags",
+                                      "+fastseek",
+                                      "-i",
+                                      "/videos/short.mp4",
+                                      "-an",
+                                      "-sn",
+                                      "-dn",
+                                      "-vf",
+                                      "fps=12.000000," + kScale1280,
+                                      "-frames:v",
+                                      "6",
+                                      "-q:v",
+                                      "9",
                                       "-start_number",
                                       "0",
                                       "/work/frames" + kSep + "frame_%02d.jpg"}));
@@ -98,6 +134,16 @@
       "fps=1.500000,scale=w='min(720,iw)':h='min(720,ih)':force_original_aspect_ratio=decrease");
 }
 
+TEST(BuildSampleArgs, UnsetLongEdgeAndQualityUseTheirDefaults) {
+  // 0 or less means no scaling for the long edge and 90 for the quality.
+  for (std::int64_t unset : {0, -5}) {
+    SCOPED_TRACE(unset);
+    auto args = buildSampleArgs("/v.mp4", "/out", 5.0, 6, unset, unset);
+    EXPECT_EQ(valueOf(args, "-vf"), "fps=1.500000");
+    EXPECT_EQ(valueOf(args, "-q:v"), "4");
+  }
+}
+
 TEST(BuildSampleArgs, PercentInTheFolderStaysLiteral) {
   auto args = buildSampleArgs("/v.mp4", "/tmp/100%d done", 5.0, 24, 0, 90);
   EXPECT_EQ(args.back(), "/tmp/100%%d done" + kSep + "frame_%02d.jpg");
